The routine tests cover ordinary waits, stops and cancels, but not the inputs at the edges. Add checks for these cases:

- A wait of zero or negative length, or on a condition that already holds, still takes one frame.
- A routine that only awaits an empty Routine finishes at once, gets id 0 and leaves nothing waiting.
- Stopping an already stopped id, or id 0, leaves other routines running.
- Cancelling a delayed call that is no longer pending, or was never registered, leaves other calls alone.

Game code computes delays and keeps old ids, so these cases matter. Existing checks must stay as they are.

The places I am looking at test the scheduler with well-behaved input. A routine waits on a flag that becomes true later, one live id is stopped once, and one pending name is cancelled once. What happens when a wait is already over as it begins, or when an id or name no longer refers to anything, is not checked there. Game code gets into these situations easily, because a delay can be computed down to zero and a stored id can outlive its routine.

The engine headers already define the results, so I can write expectations without guessing. The awaiter behind the Wait functions always returns false from await_ready, so even a finished wait suspends the routine. The header also says that the engine resumes routines once per frame. A zero delay, a negative delay and a condition that is already true should therefore each take exactly one frame. I would rather pin that than leave it implied, because a loop around a zero wait would hang the game if such waits were ever skipped.

I put the three kinds of finished wait into one routine that goes through Wait::seconds(0.0), Wait::realSeconds(-1.0) and Wait::until with a condition that returns true. A counter named stage shows how far the routine has come. It must be 0 directly after the start, then 1, 2 and 3 after the first, second and third frame. If finished waits were passed straight through, stage would already be 3 before any frame. If one frame could resume the routine twice, stage would be ahead of the frame number. Three separate tests would only repeat the same setup, and they would not show that consecutive finished waits stay one frame apart.

The second case is a routine that never really waits. Routine::done() is true for a default-constructed Routine, and await_ready returns done(), so awaiting an empty one goes on without suspending. The body should run from "first" to "second" inside the start call. The scheduler's start is documented to return 0 for a routine that has already finished, whereas the comment on startRoutine mentions 0 only for a refusal. For that reason I call engine.routines().start with the host as owner and check the id there, where the contract is explicit. I check the count after one more frame, since the point is that nothing stays behind, not the moment at which the scheduler drops its entry.

For stopping, the existing counter test is the right place, because a second counter is still running when a is stopped. Two counters have brought ticks to 4, and the next frame must bring it to 5. I stop a a second time and also stop id 0 before that frame. If either call ended the surviving counter, ticks would stay at 4 and the present expectation of 5 would fail. So the extra calls need no new assertion, and the arithmetic already explained in that test remains correct.

Cancelling works the same way. With "never" cancelled once, the test expects early and then late after two seconds. I cancel "never" again and also cancel "unknown", a name that was never registered. The final list must still be early followed by late. If a stale or unknown name removed some other pending call, "early" or "late" would be missing from that list and the existing comparison would fail.

I considered stopping and cancelling in fresh tests of their own. Such a test would need other live work to prove that nothing else was touched, and both existing tests already have it. The finished waits and the routine without a wait do get their own tests, because their expectations about frames and ids are new and deserve a name that says what broke.

No engine behaviour has to change, since every expectation follows from what the headers promise. The cases use only the host, the frame helper and engine calls that are already declared, so no new include is needed. All existing assertions keep their values, and the new calls only make the stop and cancel checks stricter.

@@ -99,6 +99,26 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(RoutineTest, WaitsThatAreOverAsTheyBeginStillTakeAFrameEach) {
+    Host& h = host();
+    int stage = 0;
+    h.startRoutine([](int& s) -> Routine {
+        co_await Wait::seconds(0.0);
+        s = 1;
+        co_await Wait::realSeconds(-1.0);
+        s = 2;
+        co_await Wait::until([] { return true; });
+        s = 3;
+    }(stage));
+    // None of the waits has anything left to wait for, yet each one gives up the current frame.
+    EXPECT_EQ(stage, 0);
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_EQ(stage, i);
+    }
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     Host& h = host();
     auto child = [](Host& x) -> Routine {
@@ -117,6 +137,22 @@
     EXPECT_EQ(h.steps, (std::vector<std::string>{"child", "child done", "parent"}));
 }
 
+TEST_F(RoutineTest, RoutineWithNothingToWaitForEndsInsideTheStartCall) {
+    Host& h = host();
+    // An empty Routine counts as done, so awaiting it does not suspend the one that awaits.
+    RoutineId id = engine.routines().start(&h, [](Host& x) -> Routine {
+        x.steps.push_back("first");
+        co_await Routine();
+        x.steps.push_back("second");
+    }(h));
+    EXPECT_EQ(id, 0u) << "a finished routine has no id to stop";
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"first", "second"}));
+    // A further frame neither runs it again nor finds it waiting.
+    frame();
+    EXPECT_EQ(h.steps.size(), 2u);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndRoutines) {
     Host& h = host();
     int ticks = 0;
@@ -133,6 +169,10 @@
     // next frame adds only 1.
     EXPECT_EQ(ticks, 4);
     h.stopRoutine(a);
+    // An id that is already stopped and the id 0 stand for no routine, so stopping them must
+    // leave the other counter running.
+    h.stopRoutine(a);
+    h.stopRoutine(0);
     frame();
     EXPECT_EQ(ticks, 5);
     h.entity().setActive(false);
@@ -192,6 +232,9 @@
     EXPECT_TRUE(h.isInvoking("never"));
     h.cancelInvoke("never");
     EXPECT_FALSE(h.isInvoking("never"));
+    // Neither name has a pending call now, so cancelling them must leave the other two alone.
+    h.cancelInvoke("never");
+    h.cancelInvoke("unknown");
     runFor(2.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
